The registration tests cover commands only when loading or unloading fails. Nothing checks that a clean load leaves kivoMorph, copyKivoWeights and kivoMorphEdit registered to the plug-in, that a repeated load changes nothing, or that unloading removes them. Cover this, because users run these commands.

The fixture can look up the node type through kivoMorphClass, but it has no matching way to ask which commands the plug-in holds. The ordering test deals with copyKivoWeights and kivoMorphEdit, yet its comment describes a squatter that stops loading or unloading partway. A load that succeeds is a different case. If kivoMorphEdit were registered under the wrong plug-in name, or left behind after a clean unload, these lines would not state that expectation anywhere.

I want a fixture helper that goes through the three command names, calls khost::findCommand on each, and keeps those whose CommandEntry has pluginName equal to "kivoMorph". Checking only for a non-null entry would be shorter, but it would also accept a command that another plug-in registered under the same name. Returning the names, rather than a count or a bool, means that a failing comparison shows which command is missing or left over. The order of the result is simply the order in which the helper asks, so it proves nothing about registration order. That remains the job of the ordering test.

The new test expects an empty list before loading, all three names after loadPlugin, and an empty list again after unloadPlugin. Today there is no such comparison to fail. With it, a load that skipped kivoMorphEdit would give {"kivoMorph", "copyKivoWeights"} against the expected three names, and an unload that forgot copyKivoWeights would give {"copyKivoWeights"} instead of an empty list.

Between the two I also load the module a second time. The loader's contract is that loading a plug-in that is already loaded succeeds and does nothing, so the list must stay the same and no error may appear. If initializePlugin ran again, its registrations would probably collide with the existing ones and show errors, which the check on errors() would catch. I call khost::loadPluginModule directly for this step, because that is where the contract is stated. No production code has to change.

@@ -50,6 +50,16 @@
                 ids.push_back(r.registrantId);
         return ids;
     }
+    // Which of the plug-in's three commands are registered, and by kivoMorph rather than another plug-in.
+    static std::vector<std::string> kivoMorphCommands() {
+        std::vector<std::string> names;
+        for (const char* name : {"kivoMorph", "copyKivoWeights", "kivoMorphEdit"}) {
+            const khost::CommandEntry* entry = khost::findCommand(name);
+            if (entry && entry->pluginName == "kivoMorph")
+                names.push_back(name);
+        }
+        return names;
+    }
     static khost::NodeClass* kivoMorphClass() { return khost::ClassRegistry::instance().find("kivoMorph"); }
     static std::vector<std::string> errorsInOrder() {
         std::vector<std::string> texts;
@@ -185,6 +195,19 @@
                   "Cannot deregister command \"kivoMorph\": the plug-in \"kivoMorph\" did not register it.",
                   " Unable to deregister kivoMorph command! "}));
     EXPECT_EQ(kivoMorphClass(), nullptr) << "the node went first";
+}
+
+// A clean load registers every command, loading again changes nothing, and unloading removes them.
+TEST_F(Registration, TheCommandsComeAndGoWithThePlugin) {
+    const std::vector<std::string> all{"kivoMorph", "copyKivoWeights", "kivoMorphEdit"};
+    EXPECT_TRUE(kivoMorphCommands().empty());
+    run("loadPlugin kivoMorph;");
+    EXPECT_EQ(kivoMorphCommands(), all);
+    EXPECT_TRUE(khost::loadPluginModule("kivoMorph"));
+    EXPECT_EQ(kivoMorphCommands(), all);
+    run("unloadPlugin kivoMorph;");
+    EXPECT_TRUE(kivoMorphCommands().empty());
+    EXPECT_TRUE(errors().empty());
 }
 
 // copyKivoWeights comes after the kivoMorph command and kivoMorphEdit after copyKivoWeights, in
